The world address test prints every label as mail sent from the US, so nothing here checks mail that stays in its own country. For a few of the countries, also check that a domestic label keeps the same place lines but omits the country's name, because users outside the US depend on that.

The loop in the test builds `label` by calling `placeLines` with the sending country fixed to "US", converts each line with `cp1252ToUtf8` and compares the result with `c.label`. The second parameter of `placeLines` is therefore only ever exercised with one value here. The header describes another branch: a country other than the US gets its own format, and the country's name in English capitals is added only for mail abroad. If `placeLines` always added that name, the comparison with `c.label` would still pass.

I check the domestic form on the same imported record, right after the existing comparison. The expected lines are those of `c.label` without the last one, so the city and postcode lines are not written out a second time. The country codes go into a small map, `kHomeCodes`, keyed by the contact's first name. A new member in `WorldCase` would need a value in each row that takes part, and a separate test would repeat the import. A handful of countries is enough to pin down the rule.

For Dieter, the present check passes "US" and expects "10117 Berlin" followed by "GERMANY". The new check passes "DE" for the same stored fields and expects only "10117 Berlin". For Cal, "CA" should give "OTTAWA ON  K1A 0A9" without the "CANADA" line, so the capitals and the double space must survive as well.

Contacts in the US have to stay out of the map, because a US label has no country line and removing its last line would remove the city. Every contact I choose has a country line at the end of `c.label`, so `end() - 1` is safe. A misspelt key would be skipped silently, so the keys must match the `first` values exactly. The check runs inside the existing `SCOPED_TRACE`, so a failure should still name the contact. The existing comparison with `c.label` stays as it is.

@@ -4,6 +4,7 @@
 // the import's notes tell, and the lines their labels print.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -283,6 +284,15 @@
      ""},
 };
 
+// The own country's code of some contacts in kWorld, by first name, for mail that stays in the
+// country: its label is the one mailed from the US without the last line, the country's name, e.g.
+// Dieter's {"10117 Berlin", "GERMANY"} becomes {"10117 Berlin"}. No US contact belongs here, as
+// its label has no such line.
+const std::map<std::string, const char*> kHomeCodes = {
+    {"Cal", "CA"},   {"Gwen", "GB"}, {"Dieter", "DE"},
+    {"Fleur", "FR"}, {"Nina", "NL"}, {"Bruce", "AU"},
+};
+
 // A vCard 3.0 card with CRLF line ends; ADR's seven parts are box, extended, street, city, region,
 // postcode and country, so the first two stay empty; no value in the table holds a ';' or ',', so
 // nothing is escaped.
@@ -352,6 +362,15 @@
             label.push_back(cp1252ToUtf8(line));
         }
         EXPECT_EQ(label, c.label);
+        if (const auto home = kHomeCodes.find(c.first); home != kHomeCodes.end()) {
+            Lines domestic;
+            for (const std::string& line : placeLines({r.get(Field::City), r.get(Field::State),
+                                                       r.get(Field::Zip), r.get(Field::Country)},
+                                                      home->second)) {
+                domestic.push_back(cp1252ToUtf8(line));
+            }
+            EXPECT_EQ(domestic, Lines(c.label.begin(), c.label.end() - 1));
+        }
         // An empty note means the import should report nothing for this contact.
         if (*c.note != '\0') {
             expectedNotes.push_back(std::string(c.first) + " World <" + c.first +
